When a file is refused because a header attribute claims more bytes than the file still holds, the message gives only the attribute's name. In a multi-part file several headers can have an attribute of that name, so the message should also say which part is meant, with the part's name if it has already been read and can be shown cleanly. For a string vector, it should say which string claims the bytes. For a preview, it should give the claimed width and height. Other such refusals of single-part files should keep their present wording, and the same files should be refused.

`FindOverlongAttribute` walks the headers and returns a reason when a value runs past the end of the file. The `refuse` lambda builds that reason from the path, the attribute's name, the claimed byte count and the bytes still left. It takes one argument, `claimed`, and has no other knowledge of where the walk stands.

That is enough for a single-part file with an ordinary attribute. It is not enough when `multiPart` is true, because the outer loop then goes on to another header after each one that has attributes. Two parts can both have an attribute called `owner` or `preview`, and the message is the same whichever of them is damaged. Someone who wants to repair or re-export the file has to go through every header to find the right one.

The string vector case has a second problem, because its message is inaccurate. The walk passes `length`, the length of a single string, to `refuse`, yet the text says that the attribute itself claims that many bytes. The attribute's own claimed size is a different number, held in `claimed`. A reader who compares the message with a header dump finds two figures that disagree.

The preview case is accurate but unhelpful. Its byte count is four times width times height, plus 8, so the damage lies in the dimensions or in a matching claimed size. The message gives only the product. The walk has just read `previewWidth` and `previewHeight`, so reporting them costs nothing.

I keep the existing sentence intact and add around it. A string vector puts `string 2 of ` directly before `its header attribute`. The preview size and the part go into brackets at the end. The run of text from `its header attribute` to `bytes later` therefore stays as it is, which is kinder to anything that searches for it than a new sentence would be. A plain attribute in a single-part file gets neither addition, so its message is identical to today's.

Take a two-part file, `shot.exr`, whose second part is named `right` and has a string attribute `owner` claiming 2000000000 bytes with 40 bytes left. Suppose the walk is what refuses it. The present lines give `cannot read "shot.exr": its header attribute "owner" claims 2000000000 bytes, but the file ends 40 bytes later`. The new lines give the same text followed by ` (in the header of part 2, "right")`, provided the part's name comes before `owner` in that header.

For the string vector, take a single-part file with an attribute `multiView` of 3000000 claimed bytes. Its first string is `left`, its second claims 2000000 bytes, and 30 bytes remain after that length. Today the message says that the attribute claims 2000000 bytes, which is wrong, since it claims 3000000. With the new lines it says `string 2 of its header attribute "multiView" claims 2000000 bytes`, and the figure belongs to the thing named. A preview of 20000 x 20000 pixels similarly keeps its figure of 1600000008 bytes and gains ` (a preview of 20000 x 20000 pixels)`.

The part number is simple: it starts at 1 and goes up whenever the walk moves on to another header. The name needs more care, because it is itself an attribute, a string called `name`, and the walk currently skips its bytes like those of any other string. I read those bytes instead of skipping them. The walk must consume exactly what the library consumes, so the new `Text` function in `HeaderReader` takes precisely the given count through `Byte`, which advances `m_position` as it goes. A later `Skip` seeks from the same position either way.

The name is only available if it precedes the damaged attribute. The library writes attributes in alphabetical order, as far as I know, so `owner` and `preview` come after `name`, while `channels` and `comments` come before it. For the earlier ones the message gives the number alone. I considered searching ahead for the name, but the damaged value runs past the end of the file, so there is no reliable place at which to resume. The name also has to be cleared between headers, otherwise an early attribute in part 2 would be reported under part 1's name.

The name comes from a file already suspected of damage, so I limit what the message repeats. A string attribute is stored by length and may contain zero bytes, and a zero would cut off the text that `what()` returns. A line break would split the message in two. If the name has any control byte, I leave it out and keep the number. A name longer than 255 bytes is skipped as before, which avoids collecting a huge value one byte at a time and keeps the message readable.

I pass the string's position and the preview's size as arguments to `refuse`, with empty defaults, instead of keeping them in variables beside `name`. Such variables would have to be reset for each attribute, and a forgotten reset would attach a preview's size to some later attribute. With arguments, the details exist only at the return that needs them, and calls that pass only a byte count compile unchanged. The part is different, because it applies to a whole header, so a small struct holds it for the duration of the walk.

No condition that decides a refusal changes. The comparisons with `in.Remaining()` are the same, as is the early return when a string's length exceeds the rest of its vector. Callers that catch `InputReadError` and show its text still receive the file's name in it. They only see a longer message in the cases described here.

Counting parts from 1 is a choice I still want to check. If the program lets people select a part by number and counts from 0 there, the two conventions would sit side by side. The wording `part 2` together with the quoted name limits the confusion, and the comment on the struct states the convention, so it would be easy to change later.

Tests should pin the complete message in each case. One needs a two-part file with the damage after the second part's name, and one with the damage before it, to show that the first part's name does not carry over. Another needs a name with a zero byte. A string vector with a sound first string and an overlong second one pins the counting, and a single-part file with a plain overlong string pins the unchanged text. Since the library's own check probably refuses some of these files first, the preview is the likeliest to reach the walk. The tests should confirm which check produced each message.

@@ -113,6 +113,17 @@
         }
         return false;
     }
+    // Exactly `count` characters, whatever bytes they are: the value of a string attribute, which
+    // has no zero byte to end it. The caller keeps `count` small.
+    bool Text(std::string& text, std::uint64_t count) {
+        text.clear();
+        while (text.size() < count) {
+            unsigned char byte;
+            if (!Byte(byte)) return false;
+            text += static_cast<char>(byte);
+        }
+        return true;
+    }
     bool Skip(std::uint64_t count) {
         m_position += count;
         return std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) == 0;
@@ -139,6 +150,33 @@
         if (type == name) return size;
     return 0;
 }
+
+// The longest part name that a refusal quotes, in bytes: a damaged one may be nearly as long as
+// the file.
+constexpr std::uint64_t kLongestQuotedPartName = 255;
+
+// The part of a multi-part file whose header is being walked, as a refusal speaks of it.
+struct HeaderPart {
+    int number = 1;    // counted from 1, in the order of the file's headers
+    std::string name;  // the value of the header's "name" attribute, once that has been read
+
+    void Next() {
+        ++number;
+        name.clear();
+    }
+
+    // Such as: in the header of part 2, "right". The name is left out while it is not known, and
+    // when it has a control byte: a zero would cut the message short, a line end would break it.
+    std::string InWords() const {
+        const std::string numbered = "in the header of part " + std::to_string(number);
+        if (name.empty()) return numbered;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) return numbered;
+        }
+        return numbered + ", \"" + name + "\"";
+    }
+};
 
 // OpenEXR's C++ reader makes room for a header attribute's value from the length that the file
 // claims for it, and for some types fills that room, before it reads a byte of the value: a
@@ -160,17 +198,29 @@
 // refuses (a bad type, a negative length, a mismatched preview) ends the walk and is left to the
 // library's own checks and words, as is whether this is an OpenEXR file at all.
 //
-// Returns why the file is refused, or nothing.
+// Returns why the file is refused, or nothing. The reason names the attribute and what else helps
+// to find the damage: which string of a string vector, the size of a preview, and the part of a
+// multi-part file, whose headers have many attribute names in common. The part's own name is
+// given only if it stands before the damaged attribute; the library writes attributes in
+// alphabetical order, so "owner" and "preview" come after it, "channels" and "comments" before.
 std::string FindOverlongAttribute(const char* path) {
     HeaderReader in(path);
     std::int32_t magic = 0, version = 0;
     if (!in.ok() || !in.Int32(magic) || magic != 20000630 || !in.Int32(version)) return {};
     const bool multiPart = (version & 0x1000) != 0;
     std::string name, type;
-    auto refuse = [&](std::uint64_t claimed) {
-        return "cannot read \"" + std::string(path) + "\": its header attribute \"" + name + "\" claims " +
-               std::to_string(claimed) + " bytes, but the file ends " + std::to_string(in.Remaining()) +
-               " bytes later";
+    HeaderPart part;
+    // `piece` says what within the attribute claims the bytes, when it is not the attribute as a
+    // whole ("string 2 of "); `remark` goes in brackets at the end, with the part after it.
+    auto refuse = [&](std::uint64_t claimed, const std::string& piece = {}, std::string remark = {}) {
+        if (multiPart) {
+            if (!remark.empty()) remark += ", ";
+            remark += part.InWords();
+        }
+        if (!remark.empty()) remark = " (" + remark + ")";
+        return "cannot read \"" + std::string(path) + "\": " + piece + "its header attribute \"" + name +
+               "\" claims " + std::to_string(claimed) + " bytes, but the file ends " +
+               std::to_string(in.Remaining()) + " bytes later" + remark;
     };
     for (;;) {
         int attributes = 0;
@@ -192,12 +242,16 @@
                 }
             } else if (type == "stringvector") {
                 // Each string's length comes first and is bounded by what is left of the value.
+                std::uint64_t strings = 0;  // met so far, the current one included
                 for (std::uint64_t read = 0; read < claimed;) {
                     std::int32_t length = 0;
                     if (!in.Int32(length)) return {};
+                    ++strings;
                     read += 4;
                     if (length < 0 || static_cast<std::uint64_t>(length) > claimed - read) return {};
-                    if (static_cast<std::uint64_t>(length) > in.Remaining()) return refuse(static_cast<std::uint64_t>(length));
+                    // The length is this string's own, not the attribute's, and the refusal says so.
+                    if (static_cast<std::uint64_t>(length) > in.Remaining())
+                        return refuse(static_cast<std::uint64_t>(length), "string " + std::to_string(strings) + " of ");
                     if (!in.Skip(static_cast<std::uint64_t>(length))) return {};
                     read += static_cast<std::uint64_t>(length);
                 }
@@ -206,7 +260,9 @@
                 if (!in.Int32(previewWidth) || !in.Int32(previewHeight) || previewWidth < 0 || previewHeight < 0) return {};
                 const std::uint64_t pixels = 4 * static_cast<std::uint64_t>(previewWidth) * static_cast<std::uint64_t>(previewHeight);
                 if (pixels + 8 != claimed) return {};
-                if (pixels > in.Remaining()) return refuse(claimed);
+                if (pixels > in.Remaining())
+                    return refuse(claimed, {}, "a preview of " + std::to_string(previewWidth) + " x " +
+                                                   std::to_string(previewHeight) + " pixels");
                 if (!in.Skip(pixels)) return {};
             } else if (type == "idmanifest") {
                 // An 8-byte uncompressed size, then the claimed length less four.
@@ -218,11 +274,17 @@
                 // float vectors rounded down to whole floats.
                 const std::uint64_t taken = type == "floatvector" ? claimed / 4 * 4 : claimed;
                 if (taken > in.Remaining()) return refuse(claimed);
-                if (!in.Skip(taken)) return {};
+                if (name == "name" && type == "string" && taken <= kLongestQuotedPartName) {
+                    // The same bytes as a skip takes, but kept for a refusal later in this header.
+                    if (!in.Text(part.name, taken)) return {};
+                } else if (!in.Skip(taken)) {
+                    return {};
+                }
             }
         }
         // A multi-part file's headers end with an empty one.
         if (!multiPart || attributes == 0) return {};
+        part.Next();
     }
 }
 
